The control tests say little about what happens when the user is turned away. After a refused choice or row selection they do not check that no action or selection change was reported. An empty pop-up, an empty table, a disabled stepper and clicks on a push button have no case, and neither does a stepper's lower limit. Please cover these, along with keystrokes that a field's formatter refuses and a disabled check box inside a box. Also show that a re-enabled pop-up, button, text field or stepper works again. Existing checks must stay, and the controls must not change.

The window layer's contract for user gestures has two halves. An accepted gesture changes the control and sends its action. A refused gesture answers false and changes nothing, either because the control is disabled or because the index is out of range. The present checks cover the first half well and the second only in part, so a control that refuses a click but still sends its action could pass.

The pop-up shows this most clearly. The test disables it, expects `user.choose(popUp, 0)` to be false and expects the index to remain 1. Nothing after that looks at `log.senders`. Suppose `choose` returned false, kept index 1 and still ran the target: the log would grow from one sender to two and the present lines would pass. With the new check, the senders before and after the gesture are compared, and the extra one fails the test.

The table has the same gap in a different form. The last check asks for row 3 when the rows are 0 to 2 and expects false, and the test ends there. A refusal that cleared the selection, or reported a change to the delegate, would go unnoticed. I want the selected row to be still 1 and the list of reported selections to be the same as just before the attempt.

For the controls that log their actions I put the three expectations in one helper, `expectRefused`. It takes the gesture and a way to read the value, notes the value and the senders, makes the gesture, and then expects false, the same value and the same senders. I could repeat the three checks at each call, but it is easy to leave one out, and that is how the pop-up case ends up checking only two of them. The helper's cost is that every failure points at the same few lines, so it takes a short reason and passes it to `SCOPED_TRACE`.

The helper compares with what was there before the gesture, which proves that nothing moved but not that the starting value was right. So I keep the absolute checks where they matter: the pop-up still has to report index 1 after the disabled choice. The table does not go through the helper, because it reports to a delegate and not to an `ActionLog`. Making the helper generic over the kind of log would complicate it for one caller, so the table cases state their checks directly.

In the table case I compare with a copy of `data.selections` taken just before the refusal, not with a fixed list. The test reloads the table earlier, and whether a reload may repeat a selection notice is a separate question. I don't want to settle it by accident, and the copy limits the check to the refused gesture.

Out-of-range indices deserve checks from more than one starting point. When nothing is selected and the pop-up holds two titles, index 2 is one past the end, so the selection must stay -1 and the log must stay empty. Once item 1 is selected and the pop-up is enabled again, both -1 and 2 must be refused while index 1 stays. Choosing 0 must then succeed and bring the senders to two. This also shows that re-enabling really restores the control.

Empty controls are the boundary where an index check most easily goes wrong, because even 0 is out of range. An empty pop-up must refuse index 0 and keep -1. After that I add two titles and choose the second one, not the first: adding an item may well select the first by itself, and choosing an item that is already selected would muddy the expected action count. The empty table gets the same treatment, with one source added, a reload, and then a selection of row 0 that is reported once.

For buttons, the disabled check box records no third state today, but its own state is not read after the refused click. It was set to On, so it must still be On, and after re-enabling, one click must take it to Off and give the recorded states 1, 0, 0. The push button beside it is only asked for its state and title in these lines. I give it a test of its own in which two clicks send two actions and leave the state Off, a disabled click sends none, and a re-enabled click brings the total to three. A separate window also means the button is in place before the window is shown, so the test does not depend on adding a control later.

The text field refuses at a finer grain, one keystroke at a time. With the integer rule, typing "1x2" should give "12", since only the middle character is refused. Typing "12 3" should give "12 ", because a digit after the blank is no longer an integer followed by blanks. Typing "abc" should leave "12 " as it was, and typing "-5" should give "5", because a lone sign has no digits yet and is refused before the 5 arrives. Before any formatter is set, the same kind of field should take "12a" whole, which shows that the refusals come from the formatter.

A disabled field is different from one that is not editable, so I make the field editable again before disabling it. It must then keep "-7" when "8" is typed, and take "8" once it is enabled. Here I check only the text and not the number of actions. `type` returns the field's text and not a true or false answer, and it finishes with Return, so I would have to confirm how Return is treated in a field that ignores typing before I pinned that down.

The stepper's upper limit is well covered, with 300 clamped to 250, but its lower limit has no matching check beside it. I add that 10 becomes 45. In a new case with an increment of 5, three steps down from 50 should reach 45 and stay there, and still send three actions, in line with how steps at the maximum are counted. Starting at 50 makes the first step land exactly on the limit, so the case does not depend on how a step that would overshoot is rounded. Disabled, the stepper must refuse a step up and stay at 45; enabled again, two steps up give 55 and the actions total five.

The check box in the box needs a small case too, because a container could come between a control and the user. A click must turn it On and send one action with the check box as sender, and once it is disabled a click must be refused with nothing changed. I do this before the test hides the box, because what a click on a hidden control should answer is a different question, and I leave it alone.

Nothing in the controls has to change for this. The expectations rest on the scripted user's documented rule that a refused gesture changes nothing, on the formatter contract that a refused change keeps the previous text, and on behaviour the neighbouring checks already rely on. Every existing expectation stays, and the one call that moves into the helper is still required to answer false.

@@ -18,6 +18,20 @@
     std::vector<id> senders;
     void action(id sender) { senders.push_back(sender); }
 };
+
+// Makes one gesture that the control must refuse: the gesture answers false, the value stays what
+// it was, and no action reaches the log.
+template <class Gesture, class Value>
+void expectRefused(const char* why, const ActionLog& log, Gesture gesture, Value value)
+{
+    // Names the refusal in a failure message, since every caller shares the checks below.
+    SCOPED_TRACE(why);
+    const auto valueBefore = value();
+    const std::vector<id> sendersBefore = log.senders;
+    EXPECT_FALSE(gesture());
+    EXPECT_EQ(value(), valueBefore);
+    EXPECT_EQ(log.senders, sendersBefore);
+}
 
 // A window with one control, the way a window resource builds it.
 template <class Control> struct OneControl {
@@ -61,6 +75,9 @@
     popUp->selectItemAtIndex(5); // no such item: nothing selected
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_TRUE(log.senders.empty()); // code never sends the action
+    // Index 2 is one past the last title, so the user cannot choose it either.
+    const auto selected = [&] { return popUp->indexOfSelectedItem(); };
+    expectRefused("past the end, none selected", log, [&] { return user.choose(popUp, 2); }, selected);
 
     // A choice by the user sends the action once, with the pop-up as sender.
     EXPECT_TRUE(user.choose(popUp, 1));
@@ -68,8 +85,36 @@
     EXPECT_EQ(log.senders, std::vector<id>{popUp});
     popUp->setEnabled(false);
     // A disabled pop-up refuses the choice, returns false and keeps index 1.
-    EXPECT_FALSE(user.choose(popUp, 0));
+    expectRefused("disabled pop-up", log, [&] { return user.choose(popUp, 0); }, selected);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    // Enabled again, it refuses the indices outside its two titles and accepts the others.
+    popUp->setEnabled(true);
+    expectRefused("negative index", log, [&] { return user.choose(popUp, -1); }, selected);
+    expectRefused("past the end, one selected", log, [&] { return user.choose(popUp, 2); }, selected);
+    EXPECT_TRUE(user.choose(popUp, 0));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(log.senders, (std::vector<id>{popUp, popUp}));
+}
+
+TEST(PopUpButton, AnEmptyOneOffersTheUserNothingToChoose)
+{
+    vt::testing::ScriptedUser user;
+    OneControl<NSPopUpButton> ui(new NSPopUpButton(NSMakeRect(10, 10, 200, 26)));
+    NSPopUpButton* popUp = ui.control;
+    ActionLog log;
+    popUp->setTarget(&log, &ActionLog::action);
+    ASSERT_EQ(popUp->numberOfItems(), 0);
+    // Without items even index 0 is out of range.
+    expectRefused("no items", log, [&] { return user.choose(popUp, 0); },
+                  [&] { return popUp->indexOfSelectedItem(); });
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+
+    popUp->addItemWithTitle("Left 1");
+    popUp->addItemWithTitle("Right 2");
+    EXPECT_TRUE(user.choose(popUp, 1));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), NSString("Right 2"));
+    EXPECT_EQ(log.senders, std::vector<id>{popUp});
 }
 
 TEST(Button, ASwitchFlipsItsStateBeforeTheActionAndADisabledOneCannotBeClicked)
@@ -99,6 +144,11 @@
     // A disabled switch reports the click as refused, and no third state is recorded.
     EXPECT_FALSE(user.click(check));
     EXPECT_EQ(statesSeen.size(), 2u);
+    EXPECT_EQ(check->state(), NSControlStateValueOn);
+    // Enabled again, it flips from the state it kept: On becomes Off, and the action sees 0.
+    check->setEnabled(true);
+    EXPECT_TRUE(user.click(check));
+    EXPECT_EQ(statesSeen, (std::vector<NSControlStateValue>{1, 0, 0}));
 
     // A push button has no state to flip.
     auto* push = new NSButton(NSMakeRect(10, 40, 120, 30), NSButtonTypeMomentaryPushIn);
@@ -108,6 +158,28 @@
     push->setState(NSControlStateValueOn);
     EXPECT_EQ(push->state(), NSControlStateValueOff);
     EXPECT_EQ(push->title(), NSString("Learn Tap"));
+}
+
+TEST(Button, APushButtonSendsOneActionPerClickAndNoneWhileDisabled)
+{
+    vt::testing::ScriptedUser user;
+    OneControl<NSButton> ui(new NSButton(NSMakeRect(10, 10, 120, 30), NSButtonTypeMomentaryPushIn));
+    NSButton* push = ui.control;
+    ActionLog log;
+    push->setTarget(&log, &ActionLog::action);
+
+    EXPECT_TRUE(user.click(push));
+    EXPECT_TRUE(user.click(push));
+    EXPECT_EQ(log.senders, (std::vector<id>{push, push}));
+    // Unlike a switch, it stays Off however often it is clicked.
+    EXPECT_EQ(push->state(), NSControlStateValueOff);
+
+    push->setEnabled(false);
+    EXPECT_FALSE(push->isEnabled());
+    expectRefused("disabled push button", log, [&] { return user.click(push); }, [&] { return push->state(); });
+    push->setEnabled(true);
+    EXPECT_TRUE(user.click(push));
+    EXPECT_EQ(log.senders.size(), 3u);
 }
 
 namespace {
@@ -163,6 +235,34 @@
     EXPECT_EQ(user.type(field, "99"), "120 ");
     field->setIntegerValue(-7);
     EXPECT_EQ(field->stringValue(), NSString("-7"));
+
+    // Editable but disabled, the field ignores the typing as well.
+    field->setEditable(true);
+    field->setEnabled(false);
+    EXPECT_EQ(user.type(field, "8"), "-7");
+    field->setEnabled(true);
+    EXPECT_EQ(user.type(field, "8"), "8");
+}
+
+TEST(TextField, ARefusedKeystrokeLeavesTheTextBeforeIt)
+{
+    vt::testing::ScriptedUser user;
+    OneControl<NSTextField> ui(new NSTextField(NSMakeRect(10, 10, 100, 22)));
+    NSTextField* field = ui.control;
+    // Without a formatter nothing is refused.
+    EXPECT_EQ(user.type(field, "12a"), "12a");
+
+    field->setFormatter(new IntegerFormatter);
+    field->setIntegerValue(7);
+    // The typing goes on after a refused character.
+    EXPECT_EQ(user.type(field, "1x2"), "12");
+    // A digit after the blank is refused; the blank stays.
+    EXPECT_EQ(user.type(field, "12 3"), "12 ");
+    // With every character refused, the text from before the typing stays.
+    EXPECT_EQ(user.type(field, "abc"), "12 ");
+    // A lone sign is no integer yet, so only the digit arrives.
+    EXPECT_EQ(user.type(field, "-5"), "5");
+    EXPECT_EQ(field->integerValue(), 5);
 }
 
 TEST(Stepper, ClampsToItsLimitsAndSendsTheActionAtEveryStep)
@@ -180,6 +280,9 @@
     stepper->setDoubleValue(300);
     // 300 is above the maximum of 250 and is clamped to it.
     EXPECT_EQ(stepper->doubleValue(), 250);
+    stepper->setDoubleValue(10);
+    // 10 is below the minimum of 45 and is raised to it.
+    EXPECT_EQ(stepper->doubleValue(), 45);
     stepper->setDoubleValue(123.46); // values between the steps are kept
     EXPECT_DOUBLE_EQ(stepper->doubleValue(), 123.46);
     stepper->setIntegerValue(249);
@@ -191,6 +294,31 @@
     EXPECT_TRUE(user.step(stepper, -2));
     // Two steps down from 250 give 248.
     EXPECT_EQ(stepper->integerValue(), 248);
+}
+
+TEST(Stepper, HoldsAtItsMinimumAndIgnoresTheArrowsWhileDisabled)
+{
+    vt::testing::ScriptedUser user;
+    OneControl<NSStepper> ui(new NSStepper(NSMakeRect(10, 10, 19, 27)));
+    NSStepper* stepper = ui.control;
+    stepper->setMinValue(45);
+    stepper->setMaxValue(250);
+    stepper->setIncrement(5);
+    stepper->setIntegerValue(50);
+    ActionLog log;
+    stepper->setTarget(&log, &ActionLog::action);
+
+    EXPECT_TRUE(user.step(stepper, -3)); // 45, then held at the minimum
+    EXPECT_EQ(stepper->integerValue(), 45);
+    EXPECT_EQ(log.senders.size(), 3u);
+
+    stepper->setEnabled(false);
+    expectRefused("disabled stepper", log, [&] { return user.step(stepper, +1); },
+                  [&] { return stepper->integerValue(); });
+    stepper->setEnabled(true);
+    EXPECT_TRUE(user.step(stepper, +2)); // 50, 55
+    EXPECT_EQ(stepper->integerValue(), 55);
+    EXPECT_EQ(log.senders.size(), 5u);
 }
 
 namespace {
@@ -260,6 +388,10 @@
     EXPECT_EQ(user.cell(table, 0, "state").imageName, "enabled.png");
     EXPECT_EQ(user.cell(table, 1, "state").imageName, "disabled.png");
     EXPECT_EQ(table->selectedRow(), -1);
+    // Row 2 is one past the end: still nothing selected, and the delegate hears nothing.
+    EXPECT_FALSE(user.selectRow(table, 2));
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(data.selections.empty());
 
     EXPECT_TRUE(user.selectRow(table, 1));
     EXPECT_EQ(data.selections, std::vector<NSInteger>{1});
@@ -269,8 +401,31 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(table->selectedRow(), 1); // the selection survives the reload
+    const std::vector<NSInteger> reported = data.selections;
     // After the reload the rows are 0 to 2, so row 3 is refused.
     EXPECT_FALSE(user.selectRow(table, 3));
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(data.selections, reported);
+}
+
+TEST(TableView, AnEmptyOneHasNoRowToSelectUntilItsSourceGrows)
+{
+    vt::testing::ScriptedUser user;
+    OneControl<NSTableView> ui(new NSTableView(NSMakeRect(10, 10, 300, 200)));
+    NSTableView* table = ui.control;
+    table->addTableColumn(new NSTableColumn("name"));
+    MidiSources data;
+    table->setDataSource(&data);
+    table->setDelegate(&data);
+    ASSERT_EQ(table->numberOfRows(), 0);
+    EXPECT_FALSE(user.selectRow(table, 0));
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(data.selections.empty());
+
+    data.sources.push_back({"Keystation", true});
+    table->reloadData();
+    EXPECT_TRUE(user.selectRow(table, 0));
+    EXPECT_EQ(data.selections, std::vector<NSInteger>{0});
 }
 
 TEST(TabView, ARemovedTabDisappearsWhileItsControlsStayUsable)
@@ -315,6 +470,15 @@
     window.contentView()->addSubview(box);
     window.makeKeyAndOrderFront(nil);
     EXPECT_EQ(check->superview(), box);
+    // The box does not come between its controls and the user.
+    ActionLog log;
+    check->setTarget(&log, &ActionLog::action);
+    EXPECT_TRUE(user.click(check));
+    EXPECT_EQ(check->state(), NSControlStateValueOn);
+    EXPECT_EQ(log.senders, std::vector<id>{check});
+    check->setEnabled(false);
+    expectRefused("disabled switch in a box", log, [&] { return user.click(check); },
+                  [&] { return check->state(); });
     EXPECT_EQ(box->frame().size.width, 300);
     EXPECT_FALSE(box->isHidden());
     box->setHidden(true);
